On X11, a window manager that does not advertise `_NET_ACTIVE_WINDOW` probably ignores our activation request, yet we treat the request as done. The window is then shown and raised but may never receive keyboard focus. Where that support is not advertised, activation should go through Qt instead. The desktop's launch feedback must still end in that case, and window managers that advertise support should see no difference.

On X11, `bringForwardOnX11` sends a `_NET_ACTIVE_WINDOW` client message to the root window, ends the startup feedback if there is a launch time, flushes and returns true. `bringWindowForward` takes true to mean that nothing is left to do and returns before it reaches `activateWindow()`. But sending the message only asks: a window manager has to pick it up from the root window. Under a minimal one that does not implement this hint, or with none running, the request most likely goes nowhere, and the return value still claims success.

EWMH provides for this case. A compliant window manager lists the hints it implements in the `_NET_SUPPORTED` property on the root window, as an array of atoms. So I read that property and look for `_NET_ACTIVE_WINDOW` in it. `cardinalProperty` does not fit, because it expects a single value of type `XA_CARDINAL`, so a small separate helper for an `XA_ATOM` list is clearer than stretching it. A read length of 1024 covers up to 1024 atoms, which should be far more than real lists hold. Format 32 data arrives from Xlib as an array of longs, so viewing it as `Atom` is right. A missing property or one of another type counts as no support.

When the atom is absent, I could call `XSetInputFocus` here, but that fails with an X error if the window is not yet viewable, and it would duplicate focus handling that Qt already has. Returning false is simpler, since `bringWindowForward` then carries on to `window->activateWindow()`. As far as I know, Qt's X11 backend makes the same support check and sets the input focus itself when the hint is missing. The Wayland branch on the way there tests for a platform name starting with "wayland", so `XDG_ACTIVATION_TOKEN` stays untouched on X11.

The startup feedback must not depend on the new check. It belongs to the launcher rather than to window activation, so `sendStartupComplete` still runs whenever there is a launch time, and so does `XFlush`. Take the token `launcher_TIME123456`. With `_NET_ACTIVE_WINDOW` listed, the message goes out with 123456 as its time argument and the function returns true, both now and afterwards. With `_NET_SUPPORTED` absent, the present lines send the same message and return true, so `activateWindow()` is skipped. The new lines send no activation message, still end the feedback and return false, so `activateWindow()` runs.

`TarnwellApp` calls `bringWindowForward` with the main window and a token and gets nothing back, so that call needs no adjustment. One limit remains: a window manager that exits uncleanly can leave a stale `_NET_SUPPORTED` behind, and then the behaviour is what it is today. A test would need an X server such as Xvfb. It should pin down that, without a window manager, the window gets the input focus and the startup messages are still sent, and that, with the atom on the root window, the activation message arrives there.

@@ -38,6 +38,28 @@
     if (data)
         XFree(data);
     return value;
+}
+
+// Whether the window manager lists the EWMH hint `name` among those it implements. Without a window
+// manager, or with one that knows nothing of EWMH, there is no list and so no support.
+bool windowManagerSupports(Display* display, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display),
+                                          XInternAtom(display, "_NET_SUPPORTED", False), 0, 1024, False,
+                                          XA_ATOM, &type, &format, &count, &remaining, &data);
+    bool supported = false;
+    if (status == Success && type == XA_ATOM && format == 32 && data) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        const Atom hint = XInternAtom(display, name, False);
+        supported = std::find(atoms, atoms + count, hint) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return supported;
 }
 
 void sendToRoot(Display* display, Window window, const char* type, long d0, long d1, long d2 = 0) {
@@ -94,12 +116,16 @@
     const std::optional<unsigned long> own = cardinalProperty(display, window, "_NET_WM_DESKTOP");
     if (current && own && *own != *current && *own != 0xffffffffUL)
         sendToRoot(display, window, "_NET_WM_DESKTOP", long(*current), source);
-    // Activation also takes a window out of the iconic state.
-    sendToRoot(display, window, "_NET_ACTIVE_WINDOW", source, launchTime ? long(*launchTime) : 0L, 0L);
+    // Activation also takes a window out of the iconic state. A window manager that does not know the
+    // request would drop it, so the caller then has to activate the window through Qt.
+    const bool activates = windowManagerSupports(display, "_NET_ACTIVE_WINDOW");
+    if (activates)
+        sendToRoot(display, window, "_NET_ACTIVE_WINDOW", source, launchTime ? long(*launchTime) : 0L, 0L);
+    // The launch is over either way.
     if (launchTime)
         sendStartupComplete(display, window, token);
     XFlush(display);
-    return true;
+    return activates;
 }
 
 #endif
@@ -118,6 +144,7 @@
     if (bringForwardOnX11(window, token))
         return;
 #endif
+    // X11 gets here too when its window manager takes no activation request; Qt then sees to the focus.
     // Wayland's compositor takes the token from the activation request, where Qt reads it from here.
     if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         qputenv("XDG_ACTIVATION_TOKEN", token);
